The hang guard in the fuzz findings tests, `finishesWithin`, cannot be fully trusted. Work that throws is reported as finished, so a test can pass although the reader blew up. Work that did finish may still be letting go of what it captured after the guard has returned. After a timeout, the test for processing instructions still reads a result that the stuck thread may write. The preset file test feeds the same kind of input to the reader with no guard, so a hang there would stop the suite. Make these cases fail cleanly, and cover the guard itself with tests.

`finishesWithin` exists so that a hang in a reader fails one test instead of stopping the whole suite. It wraps the work in a `std::packaged_task`, detaches the thread at once, and returns whether the future became ready within the limit. That answers the hang question, but it treats "ready" as if it meant "finished normally", and the two are not the same.

A `packaged_task` catches whatever its callable throws and stores it in the shared state, which also makes the future ready. The present code never calls `get()` on the future, so the exception is dropped. If the work is a lambda that throws `std::runtime_error`, the present guard returns true, exactly as for work that succeeded. A test that then only checks that nothing changed would pass, because work that threw early probably changed nothing either.

The second gap is about lifetime. The future becomes ready before the thread has destroyed the task, so the callable and its captures can outlive the guard's return for a moment. When a capture is a `shared_ptr`, the last reference may then be released on the detached thread, after the test body has ended. For a `shared_ptr<int>` that is harmless, but for an object as large as a plugin processor it means destruction on an arbitrary thread, possibly while the next test runs. With the present lines, a `use_count()` read right after the guard returns can be 2 or 1, depending on scheduling.

Both gaps can be closed inside the guard. I keep the `std::thread` object in a local variable and detach it only when the wait times out. When the future is ready, the callable has already run, so `join()` waits only for the task's cleanup and cannot reintroduce the hang. After that, `done.get()` rethrows a stored exception on the test's own thread, where GoogleTest normally reports it as a failure. The order matters: joining first means a rethrown exception never unwinds past a joinable `std::thread`, which would call `std::terminate`.

I considered having the guard return false for an exception as well. That would keep every caller unchanged, but a crash in the reader would then read as a timeout and the message of the exception would be lost. Rethrowing keeps the boolean's meaning narrow: false means the limit passed, true means the work returned normally. The signature stays the same, so calls to the guard still compile as they are.

The processing instruction test has a related fault at its call site. It uses `EXPECT_TRUE` on the guard and then reads `*parsed` regardless. After a timeout the thread is still alive and may write that `bool` at any time, so the read is a data race, and it also adds a second failure that says nothing new, since `parsed` starts as true. I want the loop to go on to the remaining texts, so an `ASSERT_TRUE` is not the right tool here. Recording the failure with `ADD_FAILURE()` and using `continue` keeps the other inputs covered and leaves the shared flag alone.

The preset file test is the place where the guard is simply missing. One of its two inputs is `<SNAPSHOT><?x?>e</SNAPSHOT>`, a processing instruction followed by text inside an element, which is the shape that sends JUCE's XML parser into an endless loop. `readPresetFile` is called directly on the test's thread, so if the preset path ever went back to that parser, the suite would stop there. I put the call under the same ten-second limit, and the work captures its own copy of the `juce::File` and a shared flag, so a thread left behind touches nothing on the test's stack.

An assertion on the guard in that test brings a cleanup question with it. The present code deletes the temporary file by hand after the loop, so the existing `ASSERT_TRUE` on writing the text already skips the deletion when it fails, and a second early exit would make that worse. `juce::TemporaryFile` deletes its file when it goes out of scope, whichever way the test leaves. Here stopping at the first timeout is right, because the next round would rewrite a file that the stuck thread may still hold.

The results for the current reader stay as they are. The reader is documented to refuse any processing instruction other than the XML declaration, and `readPresetFile` to give `nullopt` when a file does not parse. For both preset texts, therefore, the flag goes from true to false and the check passes as before.

The guard deserves tests of its own, since a wrong answer from it makes other tests pass quietly. One should hand it a lambda that throws `std::runtime_error` and expect that type to come out, which fails today because the guard just returns true. The other should capture a `shared_ptr<int>`, set it to 1, and expect both the value 1 and a `use_count()` of 1 straight after the guard returns. The file also uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly, together with `<stdexcept>` for the new test.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -36,13 +39,23 @@
 
 // Runs the work on a thread of its own and reports whether it finished in
 // time. A hang must fail the test instead of stopping the suite; the work
-// then owns everything it touches, and the thread is left behind.
+// then owns everything it touches, and the thread is left behind. Work that
+// ended in time is gone with its thread when this returns, and an exception
+// it threw is thrown again here, so that it cannot pass for a finish.
 bool finishesWithin (std::chrono::seconds limit, std::function<void()> work)
 {
     std::packaged_task<void()> task (std::move (work));
     auto done = task.get_future();
-    std::thread (std::move (task)).detach();
-    return done.wait_for (limit) == std::future_status::ready;
+    std::thread thread (std::move (task));
+    if (done.wait_for (limit) != std::future_status::ready)
+    {
+        thread.detach();
+        return false;
+    }
+    // Joined before the rethrow: a joinable thread must not be unwound.
+    thread.join();
+    done.get();
+    return true;
 }
 
 // A processing instruction followed by text inside an element sends JUCE's
@@ -50,14 +63,34 @@
 const juce::String processingInstructionInAnElement = "<ORVEK_STATE><?x?>e</ORVEK_STATE>";
 } // namespace
 
+TEST (FuzzFindings, AnExceptionUnderTheHangGuardReachesTheTest)
+{
+    EXPECT_THROW (finishesWithin (std::chrono::seconds (10), [] { throw std::runtime_error ("thrown by the work"); }),
+                  std::runtime_error);
+}
+
+TEST (FuzzFindings, WorkThatFinishedUnderTheHangGuardHoldsNothingAfterwards)
+{
+    // Otherwise the last reference to a captured object could be released on
+    // the guard's thread, after the test that made it.
+    const auto held = std::make_shared<int> (0);
+    ASSERT_TRUE (finishesWithin (std::chrono::seconds (10), [held] { *held = 1; }));
+    EXPECT_EQ (*held, 1);
+    EXPECT_EQ (held.use_count(), 1);
+}
+
 TEST (FuzzFindings, AProcessingInstructionInsideAnElementIsRefusedWithoutHanging)
 {
     for (const auto& text : { processingInstructionInAnElement, juce::String ("<A><B/> <?pi data?>text</A>"),
                               juce::String ("<?xml version=\"1.0\"?>\n<SNAPSHOT><?x?>e") })
     {
         auto parsed = std::make_shared<bool> (true);
-        EXPECT_TRUE (finishesWithin (std::chrono::seconds (10), [text, parsed] { *parsed = orvek::parseXmlSafely (text) != nullptr; }))
-            << text;
+        if (! finishesWithin (std::chrono::seconds (10), [text, parsed] { *parsed = orvek::parseXmlSafely (text) != nullptr; }))
+        {
+            // The thread left behind may still write the result: do not read it.
+            ADD_FAILURE() << "Did not finish: " << text;
+            continue;
+        }
         EXPECT_FALSE (*parsed) << text;
     }
     // The XML declaration in front is still fine.
@@ -96,14 +129,17 @@
 
 TEST (FuzzFindings, APresetFileWithARepeatedAttributeOrAProcessingInstructionReadsAsNothing)
 {
-    const auto file = juce::File::createTempFile (".orvekpreset");
+    const juce::TemporaryFile preset (".orvekpreset");
     for (const auto& text : { juce::String (R"(<SNAPSHOT><PARAM id="mix" value="10" value="90"/></SNAPSHOT>)"),
                               juce::String ("<SNAPSHOT><?x?>e</SNAPSHOT>") })
     {
-        ASSERT_TRUE (file.replaceWithText (text));
-        EXPECT_FALSE (orvek::readPresetFile (file).has_value()) << text;
-    }
-    file.deleteFile();
+        ASSERT_TRUE (preset.getFile().replaceWithText (text));
+        auto read = std::make_shared<bool> (true);
+        ASSERT_TRUE (finishesWithin (std::chrono::seconds (10),
+                                     [file = preset.getFile(), read] { *read = orvek::readPresetFile (file).has_value(); }))
+            << text;
+        EXPECT_FALSE (*read) << text;
+    }
 }
 
 TEST (FuzzFindings, AParameterStoredTwiceKeepsItsLastValueAndIsSavedOnce)
